The balance panel names the drifting joints in its verdict, but the table above shows their figures just like those of joints that come home. The measured column gives no hint whether a net is small enough to ignore. Figures that explain a drift, and measured nets too large to count as coming home, should stand out in bold, so the teacher finds them at once. The texts stay unchanged.

In refresh, each row looks up its joint in verdict.drifts, and the result is used to compose a sentence for the verdict. The cells of that row are given their text and nothing else, so a drifting joint looks the same in the table as a settled one. The teacher has to read the sentence and then search the grid for the row it refers to. setMeasured is barer still: it writes signedMsText of the net or the not-measured text, and whether the net matters is left to the reader.

The drift already carries what I need to pick the right figure. Its cure says whether the taught times are to be evened out, whether the precise replay removes the line's part, or both. So I make the taught net in cells[2] bold unless the cure is PreciseReplay alone, and the line's part in cells[3] bold unless the cure is ChangeRows alone. Marking the whole row would be simpler, but it would also stress a taught net of 0 when only the line is at fault. For the measured column there is no verdict to consult, so I compare the size of the net with comesBackWithinMs(), the declared tolerance per joint that replayVerdict also takes by default. Bold needs no new wording, and the text accessors that the tests read keep returning the same strings.

Take an elbow whose only trouble is 50 ms from the line, with PreciseReplay as its cure. Today the taught net "0" and the line's part "+50" are drawn in the same weight. With the change "+50" is bold and "0" stays regular. For the measured column, the assumed gripper speed of 10 degrees a second and the 0.1 degree allowance should give a tolerance of 10 ms. A measured net of 12 then shows a bold "+12", while 8 shows a regular "+8"; today both look alike.

The weight has to be set in both directions on each call, because the labels are reused. A joint that has been balanced must lose its bold when refresh runs again, and a measured cell must lose it when the nets become absent. I start from a default QFont and set only the weight on it, so the family and size still come from the panel, and an unmarked label simply goes back to the inherited font. The comparison uses the unrounded net with a strict greater-than, since the header says that more than the allowance adds up. A net just above the limit can therefore be bold although its rounded text equals the limit. Bold digits may widen a column slightly, which the grid layout absorbs.

A test should pin down the three cures separately, checking which of the two cells is bold, and then check that the weight is gone once the drift is removed. For the measured column it should try a net on either side of the tolerance, a negative one beyond it, and absent nets after a bold figure. It should also use joints with different tolerances, because the rows follow kShownJoints while both the nets and the tolerances are indexed by the Joint value.

@@ -51,6 +51,16 @@
 {
     const QString text = msText(ms);
     return text.startsWith(QLatin1Char('-')) || text == QLatin1String("0") ? text : QLatin1Char('+') + text;
+}
+
+// Shows a figure in bold, or in the panel's own weight again. Only the weight is set on the font,
+// so the label keeps taking its family and size from the panel.
+void emphasise(QLabel *figure, bool bold)
+{
+    QFont face;
+    if (bold)
+        face.setBold(true);
+    figure->setFont(face);
 }
 
 // The durations 釣り合わせる sets, and the ones it replaced, as one edit.
@@ -177,6 +187,11 @@
         const Joint shown = kShownJoints[static_cast<std::size_t>(row)];
         const auto drift = std::find_if(verdict.drifts.begin(), verdict.drifts.end(),
                                         [shown](const JointDrift &d) { return d.joint == shown; });
+        // The figure the cure works on stands out: the taught net where rows are to change, the
+        // line's part where the precise replay is to leave it out, or both.
+        const bool drifting = drift != verdict.drifts.end();
+        emphasise(cells[2], drifting && drift->cure != DriftCure::PreciseReplay);
+        emphasise(cells[3], drifting && drift->cure != DriftCure::ChangeRows);
         // A drift sentence names the way by the sign of netMs: +3 reads as the positive way, by 3.
         // The size is always shown unsigned.
         if (drift != verdict.drifts.end())
@@ -220,10 +235,15 @@
 // therefore mapped through kShownJoints.
 void BalancePanel::setMeasured(const std::optional<JointNets> &nets)
 {
+    // Indexed by the Joint value, as the nets are.
+    const JointTolerances within = comesBackWithinMs();
     for (int row = 0; row < kJointCount; ++row) {
         const auto joint = static_cast<std::size_t>(kShownJoints[static_cast<std::size_t>(row)]);
-        cells_[static_cast<std::size_t>(row)][4]->setText(nets ? signedMsText((*nets)[joint])
-                                                              : text::t(text::BalanceNotMeasured));
+        QLabel *cell = cells_[static_cast<std::size_t>(row)][4];
+        cell->setText(nets ? signedMsText((*nets)[joint]) : text::t(text::BalanceNotMeasured));
+        // A net too large to count as coming back stands out. The net itself is compared, not its
+        // rounded text.
+        emphasise(cell, nets && std::abs((*nets)[joint]) > within[joint]);
     }
 }
 
